The functions that stand for the game's analytics calls each spell out the same JNI sequence: look up the static method, convert the text, call, clear the exception, delete the references. The copies differ only in method name, signature and arguments, so a correction to the sequence has to be made four times, and a forgotten reference is easy to miss. Reading an object from a static field of the Java class is likewise written out twice. Please have each sequence stated once, with the same Java methods called, the same values passed and every existing check kept.

Four functions, `trackPageView`, `setPNSUserId`, `trackEvent` and `trackEventValue`, do the same thing with different arguments. Each fills a `JniMethodInfo` through `getStaticMethodInfo`, returns early if that fails, turns its texts into `jstring` values, calls `CallStaticVoidMethod`, calls `clearException` and ends with `deleteLocalRefs`. Only the method name, the signature and the arguments vary.

The trouble with the copies is that the rules they follow are easy to break without notice. The reasons for clearing the exception and for deleting references by hand are explained in `trackPageView` only, while the other three repeat the steps bare. The two `TrackEvent` functions must also list `ja`, `jb` and `jc` twice, once as arguments and once for deletion. A reference left out of the second list would still compile, and the Java method would still receive the right text.

I want one helper, `callBridge`, that owns the whole sequence. It takes the method name, the signature, the texts and, optionally, the numbers that follow them. Each of the four functions then states only what is particular to it. The class name does not need to be a parameter, because all four pass `kBridgeClass`.

The question is how one function can make calls with one, three or four arguments. A C-style variadic call needs its argument list fixed at the call site, so a plain function cannot build it from a list of texts. JNI has a form for exactly this case: `CallStaticVoidMethodA` takes an array of `jvalue`. I can fill a `std::vector<jvalue>` in order, setting `l` for each string reference and `i` for each number, and pass `args.data()`.

I considered a variadic template that keeps `CallStaticVoidMethod`. It would have to convert a pack of strings, keep the converted references for deletion and still pass a number through unchanged. That takes two layers of templates or overloads for four short callers, which is harder to read than the duplication it removes. Passing a lambda that makes the call is another option, but each lambda would again have to spell out its converted arguments, so the part most easily written wrongly would stay with the callers.

An owning wrapper around each `jstring` would solve only the deletion. The look-up, the early return and the exception check would remain in four copies. It would also hide the moment at which references are released, whereas a plain sequence in `callBridge` keeps the order visible: call, clear the exception, then delete.

The early return keeps its meaning. If the look-up fails, no text has been converted yet, and `getStaticMethodInfo` promises to leave no reference behind, so there is nothing to release. Without a VM, the helper asks for the same method name as before, which matters because `JniHelper` is responsible for logging the failure. I add no logging of my own.

Take `trackEventValue("shop", "buy", "coin_dime", 150)`. At present it creates three Java strings and passes them with `static_cast<jint>(150)` under the signature that ends in `I)V`. With the helper, `texts` holds three entries and `numbers` holds one, so `args` has size 4: indices 0 to 2 hold the references to "shop", "buy" and "coin_dime", and index 3 holds the `jint` 150. The signature string is the same, so the same Java overload is selected and it receives the same four values. Afterwards the class reference and the first three entries are deleted, while the number at index 3 is never treated as a reference.

An empty text is the other case worth following. `setPNSUserId("")` now calls `newString` with an empty `std::string` and passes the result. With the helper, `texts` is a vector with one empty string, not an empty vector, so `args` has size 1 and `newString` still runs once with the same text. Java therefore gets whatever reference `newString` returns for empty text, just as before. If `newString` ever returned null, that null would be passed on as it is today, and `deleteLocalRefs` skips nulls.

The array form does not remove the need to match the signature by hand. The compiler does not compare a `jvalue` array with the signature any more than it compares variadic arguments. What changes is that texts always come first and numbers after them, which fits both `TrackEvent` signatures. The warning about number, order and types therefore moves into the helper in adapted wording. A future Java method with a number before a text would need a different helper, but none of the four functions has that shape.

There is a small cost: the comment above these functions says they are written the way the game writes them, and after this they no longer are. They still ask for the same Java methods, signatures and values, which is what the tests can observe through the Java class. I reword that comment, and also the description at the top, which says that the small functions do the look-up and cleaning up themselves. The comment near `failing` contrasts the missing `clearException` with "the functions above", so it should name `callBridge` instead. The call on `failing` itself must stay written out, because it relies on the exception remaining pending, and `callBridge` would clear it.

The reading side has a smaller copy of the same kind. `staticString` nests `GetStaticFieldID` inside `GetStaticObjectField`, and the worker test repeats that nesting for `lastPageViewThread` with the type `Ljava/lang/Thread;`. A fixture member, `staticObject`, can take the field name and its JNI type and return the `jobject`. `staticString` casts the result to `jstring` and keeps its separate answer for a Java null, and the worker test keeps its `ASSERT_NE` on the thread. For `staticString("lastPNSUserId")`, both forms ask for the field with the type `Ljava/lang/String;`, so the value read is the same.

I leave `staticInt` out of this. It reads through `GetStaticIntField`, which returns a number and leaves no local reference to delete, so folding it into an object reader would only complicate both. `staticObject` does hand its caller a local reference, and I say so in a comment, since that is the one duty it passes on.

No new test seems necessary, because the behaviour is meant to be identical and these functions are themselves test code. What the checks should pin down is that texts arrive exactly, that each `TrackEvent` form reaches its own overload, that the number arrives after the three texts, and that a failed look-up leaves the next call working. Those expectations should stay exactly as they are. The headers need no change either: `jvalue` and `CallStaticVoidMethodA` come from `jni.h`, and `std::vector` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C++ side of the Java bridge against a real Java VM started inside the test
- * process. Small functions look up a static Java method, convert their text, make the call and
- * clean up after it; the tests then read from static fields of the Java class what arrived. The
+ * process. Small functions name a static Java method and its arguments, and one shared helper
+ * looks the method up, converts the text, makes the call and cleans up after it; the tests then
+ * read from static fields of the Java class what arrived. The
  * fixture gives JniHelper the VM before each test and takes it away afterwards, so a test that
  * needs a VM must use the fixture. The last test runs without one on purpose.
  */
@@ -29,62 +30,50 @@
 // The one Java VM of this process, with the stand-in of the host's helper class on its class path.
 JavaVM* javaVM() { return testsupport::startJavaVM(PENNIVO_TEST_JAVA_CLASSPATH); }
 
-// The calls the game's analytics entry points make, written the way the game writes them.
-void trackPageView(const std::string& name) {
+// Calls a static void method of the bridge class with the texts in their order, followed by the
+// numbers in theirs.
+void callBridge(const char* method, const char* signature, const std::vector<std::string>& texts,
+                const std::vector<jint>& numbers = {}) {
     JniMethodInfo t;
     // A failed look-up leaves no class reference behind, so there is nothing to delete on this
     // path.
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, "TrackPageView", "(Ljava/lang/String;)V")) return;
-    jstring text = JniHelper::newString(t.env, name);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, text);
+    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, signature)) return;
+    // The compiler does not compare the arguments with the signature, so their number, order and
+    // types must be kept in step with it by hand.
+    std::vector<jvalue> args(texts.size() + numbers.size());
+    size_t next = 0;
+    for (const std::string& text : texts) args[next++].l = JniHelper::newString(t.env, text);
+    for (jint number : numbers) args[next++].i = number;
+    t.env->CallStaticVoidMethodA(t.classID, t.methodID, args.data());
     // An exception thrown by the Java method ends here; left pending, it would disturb the next
     // JNI call on this thread.
     JniHelper::clearException(t.env);
     // Deleted by hand because local references are freed on their own only when a native method
     // returns to Java or the thread detaches, and these calls start from C++.
-    JniHelper::deleteLocalRefs(t.env, {t.classID, text});
+    JniHelper::deleteLocalRefs(t.env, {t.classID});
+    // Only the texts, which come first, are references; the numbers after them are not.
+    for (size_t i = 0; i < texts.size(); ++i) JniHelper::deleteLocalRefs(t.env, {args[i].l});
+}
+
+// The calls the game's analytics entry points make: the same Java methods, signatures and values.
+void trackPageView(const std::string& name) {
+    callBridge("TrackPageView", "(Ljava/lang/String;)V", {name});
 }
 
 void setPNSUserId(const std::string& id) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, "SetPNSUserId", "(Ljava/lang/String;)V")) return;
-    jstring text = JniHelper::newString(t.env, id);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, text);
-    JniHelper::clearException(t.env);
-    JniHelper::deleteLocalRefs(t.env, {t.classID, text});
+    callBridge("SetPNSUserId", "(Ljava/lang/String;)V", {id});
 }
 
 // Shares its Java name with the form below that takes a number; the signature alone selects the
 // overload.
 void trackEvent(const std::string& a, const std::string& b, const std::string& c) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, "TrackEvent",
-                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) {
-        return;
-    }
-    jstring ja = JniHelper::newString(t.env, a);
-    jstring jb = JniHelper::newString(t.env, b);
-    jstring jc = JniHelper::newString(t.env, c);
-    // The arguments are variadic and the compiler does not compare them with the signature, so
-    // their number, order and types must be kept in step with it by hand.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, ja, jb, jc);
-    JniHelper::clearException(t.env);
-    JniHelper::deleteLocalRefs(t.env, {t.classID, ja, jb, jc});
+    callBridge("TrackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c});
 }
 
 void trackEventValue(const std::string& a, const std::string& b, const std::string& c, int value) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, "TrackEvent",
-                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")) {
-        return;
-    }
-    jstring ja = JniHelper::newString(t.env, a);
-    jstring jb = JniHelper::newString(t.env, b);
-    jstring jc = JniHelper::newString(t.env, c);
     // The `I` at the end of the signature stands for a Java int, passed as a jint.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, ja, jb, jc, static_cast<jint>(value));
-    JniHelper::clearException(t.env);
-    JniHelper::deleteLocalRefs(t.env, {t.classID, ja, jb, jc});
+    callBridge("TrackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", {a, b, c},
+               {static_cast<jint>(value)});
 }
 
 class JavaBridgeTest : public ::testing::Test {
@@ -108,9 +97,12 @@
         JniHelper::setJavaVM(nullptr);
     }
 
+    // Returns a local reference, or null for a Java null; the caller deletes it.
+    jobject staticObject(const char* field, const char* type) {
+        return env->GetStaticObjectField(bridge, env->GetStaticFieldID(bridge, field, type));
+    }
     std::string staticString(const char* field) {
-        auto value = static_cast<jstring>(
-            env->GetStaticObjectField(bridge, env->GetStaticFieldID(bridge, field, "Ljava/lang/String;")));
+        auto value = static_cast<jstring>(staticObject(field, "Ljava/lang/String;"));
         // Keeps a Java null apart from an empty string, which the tests with empty text depend on.
         if (!value) return "<null>";
         std::string text = JniHelper::jstring2string(env, value);
@@ -211,7 +203,7 @@
 TEST_F(JavaBridgeTest, AnExceptionLeftByAJavaCallIsClearedBeforeTheNextLookUp) {
     JniMethodInfo failing;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(failing, kBridgeClass, "Fail", "()V"));
-    // No clearException follows, unlike in the functions above, so the exception stays pending for
+    // No clearException follows, unlike in callBridge above, so the exception stays pending for
     // the next look-up to deal with.
     failing.env->CallStaticVoidMethod(failing.classID, failing.methodID);
     // DeleteLocalRef is one of the few JNI functions that may be called while an exception is
@@ -235,8 +227,7 @@
     EXPECT_EQ(staticString("lastPageView"), "from a worker");
     // The Java class keeps the Thread object that made the call, so the thread can still be
     // examined after it has ended.
-    jobject thread = env->GetStaticObjectField(bridge, env->GetStaticFieldID(bridge, "lastPageViewThread",
-                                                                            "Ljava/lang/Thread;"));
+    jobject thread = staticObject("lastPageViewThread", "Ljava/lang/Thread;");
     ASSERT_NE(thread, nullptr);
     jclass threadClass = env->GetObjectClass(thread);
     auto name = static_cast<jstring>(
